The second pass over the held samples does work whose results are thrown away or already at hand. When its two clocks disagree, that shows close to the pass's end, yet the backward clock still runs to the far end of the range. A pass tried again from nearer its end then replays the carrier over samples that are already settled. Joining a pass to an earlier one still handing out bits also copies more than it needs to. All of this falls on a single input sample, so please cut the waste. The decided bits must stay exactly the same.

A second pass runs inside one call to `run`, which the demodulator makes when `due` returns true for the sample just taken. Its whole cost therefore lands between two input samples. That makes the worst pass the one that matters, and the worst pass today is one whose first attempt fails. I want failing attempts to be cheap and the retry to reuse what the first attempt left behind.

The first waste is at the top of the `for (;;)` loop. Each attempt begins with `replay_carrier(loop, oldest)`, so a retry calls it a second time. The `retry` lambda only moves `oldest` forward, to `taken_ - RETRY_SPAN`, and it refuses when the span is already that short. The second replay therefore covers a part of what the first one covered, from the same `loop` state and the same newest sample. `resume` is documented to start with an empty matched filter, so the second run should write the values that are already there; that it depends on nothing else left in the loop object still has to be checked.

The few samples just above the new `oldest` deserve a thought, because a matched filter's output there needs inputs from before it. The replay probably writes each output a chip's length after the input it has just read, so a shorter replay would leave those first outputs alone. They then keep the values of the longer replay, which is also what happens when the replay runs only once. I conclude that calling `replay_carrier` once ahead of the loop gives each attempt the same outputs as now. `next_run_` moves with it, since `taken_` does not change within `run`.

The second waste is the order of the checks. The present code builds the backward clock, steps it down to `first`, reverses `chips_`, and only then asks whether `ahead_` holds more than `JUNCTION_BITS` bits. That answer depends on the forward clock alone. I ask it directly after the forward `decide`, so an attempt with too few bits never starts the backward clock.

The third waste is the largest. The `find_if` looks for a chip within `SAME_CHIP` of `ahead_[join].sample`, and `join` lies `JUNCTION_BITS` from the end of `ahead_`, so the place that decides between agreement and disagreement is close to the newest sample. The backward clock starts at the newest sample and reaches that place early. If it has no strobe there, the rest of its run produces chips that nothing reads.

So the backward loop itself can judge the junction. A chip newer than `junction + SAME_CHIP` only shows that the clock is still settling and is not stored. A chip inside the window becomes the first one in `chips_`. If a chip older than the window arrives while `chips_` is still empty, the clock has gone past the junction without a match and the loop breaks. This relies on the backward clock giving its chips in order, which follows from its strobing forward in its own time, one chip at most per step.

The present search runs from the oldest chip and would take the oldest one in the window if there were two. Strobes lie about a chip apart, so two in such a narrow window are very unlikely, but I keep the rule anyway: a later match clears `chips_` and takes the place of the former one. After the reversal, the junction's chip is always the last element, so `last` is simply `chips_.size() - 1`. Its value is the same as the distance `end - chips_.begin()` today, because the chips dropped are all newer than the junction. The parity that picks the bit pairs and the lone first chip is thus unchanged.

Take `taken_` at 20000, `oldest` at 12000 and `first` at 11980, with the junction at 19850 and `SAME_CHIP` at 2. Suppose the backward clock strobes at 19855 and then at 19845. Today it steps through 8020 samples, and only then does `find_if` report no match. With the new loop, 19855 is above 19852 and is skipped, 19845 is below 19848 with `chips_` empty, and the loop breaks after about 155 samples. If `RETRY_SPAN` is 4096, the retry now sets `oldest` to 15904 and goes straight to the clocks, where today it first replays the carrier over those 4096 samples again.

With a strobe at 19851 instead, that chip is within the window and is stored, and each older chip follows it down to `first`. Today's `find_if` picks the same chip, so the bits built from it match one for one. A successful pass saves little in this part, which is fine, since its backward run is needed in full.

What remains is copying. `fresh` grows by repeated reallocation, although its size is known once `last` is: `last / 2 + JUNCTION_BITS` covers the pairs, the bits after the junction, and the one bit that `join_decided` may put in front when there is a lone chip. In the overlap case, `carried` is appended to `bits_` before the bits already handed out are erased, so the carried bits are moved again at once. I erase first, reserve once, and then append both.

Erasing earlier has one trap. The joining needs the last decided bit even when all of `bits_` has been handed out, so that sample must be read before the erase. I take it from `carried` if that has any bits and from `bits_` otherwise, which is what `bits_.back()` gives today after the append. If both are empty, the existing branch for a range without decisions is taken as before.

I considered making the chip clocks themselves cheaper, or skipping the steps that only carry the old clock's timing forward. Either could alter the timing and so the decided bits. The savings here come only from work whose result is unused or already present. `std::abs` has no use left after this, so `<cstdlib>` can go too.

A test should pin equality rather than speed: the same bits, samples and `replayed` flags for a pass that agrees at once, for one that succeeds only on the retry after a long silence, for one whose clocks never agree, and for one that overlaps an earlier pass. In the overlap case it is worth covering a moment when all of the earlier bits have already gone out.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cstdlib>
 
 #include "demod/stages.h"
 
@@ -131,7 +130,8 @@
   if (overlap) oldest = std::max(oldest, replayed_until_);
   // A forward clock that starts over a long silence before the signal may
   // not settle on its chips in time to agree with the backward one: then
-  // the pass is tried again from RETRY_SPAN before its end.
+  // the pass is tried again from RETRY_SPAN before its end, over the outputs
+  // that the carrier's replay has settled already.
   auto retry = [&] {
     if (overlap || taken_ - oldest <= RETRY_SPAN) return false;
     oldest = taken_ - RETRY_SPAN;
@@ -158,9 +158,11 @@
       }
     }
   };
+  // Once for all tries: a later one begins nearer the end, inside the range
+  // replayed here, and the same loop state would give it the same outputs.
+  replay_carrier(loop, oldest);
+  next_run_ = taken_ + SPACING;
   for (;;) {
-    replay_carrier(loop, oldest);
-    next_run_ = taken_ + SPACING;
     // The bits from the earlier pass's end up to the new one's, by the clock
     // and pairing it handed over, as the chain would have decided them.
     std::vector<BitDecision> carried;
@@ -193,7 +195,13 @@
     ahead.set_weak(weak);
     ahead_.clear();
     decide(ahead, pairing, oldest, taken_, false, ahead_);
-    // Backwards from there: chips settled down to the signal's first. It goes
+    if (ahead_.size() <= JUNCTION_BITS) {  // no junction to go back to
+      if (retry()) continue;
+      return;
+    }
+    const std::size_t join = ahead_.size() - JUNCTION_BITS;
+    const std::int64_t junction = ahead_[join].sample;
+    // Back from the newest sample: chips settled to the signal's first. It goes
     // on a bit before the pass's first sample where samples before it are
     // held: a chip whose strobe falls just before that sample needs it too,
     // and would be lost to both sides of the junction.
@@ -201,27 +209,33 @@
     behind.set_weak(weak);
     chips_.clear();
     const std::int64_t first = std::max(next, oldest - SAMPLES_PER_BIT);
+    // Its chips newer than the junction's only settle it and are not kept.
+    // They come in order, newest first: once one lies beyond the junction and
+    // none fell on it, none further back can, and the clock stops there.
     for (std::int64_t n = taken_ - 1; n >= first; --n) {
-      if (const std::optional<ChipClock::Chip> chip = behind.step(held(n).output, held(n).quad)) {
-        chips_.push_back({{chip->value, chip->quad}, taken_ - 1 - chip->sample, chip->edge});
+      const std::optional<ChipClock::Chip> chip = behind.step(held(n).output, held(n).quad);
+      if (!chip) continue;
+      const std::int64_t at = taken_ - 1 - chip->sample;
+      if (at > junction + SAME_CHIP) continue;
+      if (at >= junction - SAME_CHIP) {
+        chips_.clear();  // the junction's chip: the kept ones begin with it
+      } else if (chips_.empty()) {
+        break;
       }
-    }
-    std::reverse(chips_.begin(), chips_.end());
-    if (ahead_.size() <= JUNCTION_BITS) {
+      chips_.push_back({{chip->value, chip->quad}, at, chip->edge});
+    }
+    if (chips_.empty()) {  // the two clocks disagree: no second pass
       if (retry()) continue;
       return;
     }
-    const std::size_t join = ahead_.size() - JUNCTION_BITS;
-    const auto end = std::find_if(chips_.begin(), chips_.end(), [&](const Chip& c) {
-      return std::abs(c.sample - ahead_[join].sample) <= SAME_CHIP;
-    });
-    if (end == chips_.end()) {  // the two clocks disagree: no second pass
-      if (retry()) continue;
-      return;
-    }
-    // That chip ends a bit, and so does every second one before it.
+    std::reverse(chips_.begin(), chips_.end());
+    // The junction's chip, now the last, ends a bit, and so does every second
+    // one before it.
+    const std::size_t last = chips_.size() - 1;
     std::vector<BitDecision> fresh;
-    const auto last = static_cast<std::size_t>(end - chips_.begin());
+    // Those bits, the forward clock's after them, and one that join_decided
+    // may put before them.
+    fresh.reserve(last / 2 + JUNCTION_BITS);
     for (std::size_t i = 2 - last % 2; i <= last; i += 2) {
       const float soft = chips_[i - 1].value.real() - chips_[i].value.real();
       // Back in time a chip's edge is the one after it.
@@ -240,16 +254,19 @@
       // The earlier pass's bits still to go out, then the carried ones, then
       // this pass's from the last of those on; the earlier pass's range
       // begins where it did, so that its own junction is made as it was due.
-      bits_.insert(bits_.end(), carried.begin(), carried.end());
-      if (!bits_.empty()) {
-        join_decided(fresh, lone, bits_.back().sample);
+      const std::vector<BitDecision>& decided = carried.empty() ? bits_ : carried;
+      if (!decided.empty()) {
+        join_decided(fresh, lone, decided.back().sample);
       } else {
         // None decided in the range yet: joined as the next sample goes out,
         // to the bit the clock decided before.
         replayed_from_ = std::max(replayed_from_, next);
         lone_chip_ = lone;
       }
+      // Those gone out leave first, so that only the rest is moved.
       bits_.erase(bits_.begin(), bits_.begin() + static_cast<std::ptrdiff_t>(next_bit_));
+      bits_.reserve(bits_.size() + carried.size() + fresh.size());
+      bits_.insert(bits_.end(), carried.begin(), carried.end());
       bits_.insert(bits_.end(), fresh.begin(), fresh.end());
     } else {
       bits_ = std::move(fresh);
